The in-frame view tests press the keys of one setting change at a time and expect that change after the frame. They do not cover a player who asks for several things before the same frame ends: the gamma key twice, a smaller and then a larger screen, a smaller screen with levels flipped and flipped back, a larger screen with flip and gamma, or two field-of-view steps. We want these covered. The frame must finish as it began, a repeated gamma request must wait only once, the next frame must show the combined result, and the view's pixels must match too.

The sweep in this file takes a list of change_t entries. For each one it prepares the settings, posts the keys from inside a frame, and then checks the view three times: as the frame ends, as the next frame carries the request out, and after one more rebuild. The machinery is sound, but both sweeps are tied to the single list that Changes() returns, which goes through the settings one by one. What that list leaves out is how requests behave when they meet each other while waiting.

That meeting is where deferral is most delicate. A view-size request is a flag, while a light or colour rebuild goes through V_WaitForFrameEnd, which promises that a rebuild asked for more than once in a frame runs once. A handler that worked from the tables the frame still uses, instead of from the setting just changed, would pass every single-press case and lose the second press. A queue that held the same rebuild twice would also go unnoticed, because the resulting colours would be the same.

So I want a second list, ChangesTogether(), fed through the same two sweeps. Writing a separate test with its own steps would be the obvious alternative, but it would repeat the arming, the frame-end checks and the pixel comparison, and the copies would drift apart. Passing the list to Sweep and PixelSweep as a parameter keeps one set of checks, and every combination gets all of them.

I could also append the new entries to the existing list. I prefer separate tests, because each child runs under a time limit and a failure is easier to place when its name says that several requests were involved. It also means the new entries start from the engine's own start-up settings, not from whatever the long list leaves behind, such as another resolution or wide screen, which would change what the screen-size keys do.

The first two entries belong together. One press of the gamma key records in rebuilds_once how many rebuilds are waiting inside the frame, and requires that number to be above zero. Two presses must then leave exactly the same number waiting. I compare against a measured number because the count of rebuilds behind a gamma change is the engine's business, and a literal here would break whenever that set changed for good reasons.

For a concrete case, take vid_gamma at 10 when the entry is prepared. With one F11 the expected step is (10 + 1) % GAMMA_LEVELS. With two presses in the same network step it is (10 + 2) % GAMMA_LEVELS, and a. colours must differ from b.colours. If the second press were dropped, AtGamma(2) would be false and the sweep would say so. The starting step is read from vid_gamma in KeysReady, so the entries do not depend on the default.

The second kind of case is a request that undoes itself. From dp_screen_size 12, the minus key goes to 10 and the equals key goes back to 12, since the size keys pass over 11 without wide screen. A view-size request still waits, because each key asked for one, yet the rebuilt view has to equal the one the frame began with. That is a stronger statement than checking the window height, since view_t also holds the projection, the mirror column, the options and the light and colour hashes.

That entry needs a new flag, comes_back, because both sweeps otherwise assume that something changes. In Sweep it adds a check that the view now equals pressed.began. I keep this apart from the changed predicate so that a failure prints both views; the predicate's own message only prints the present one. I leave gamma out of the entry that comes back, since rebuilding the colour banks may move their tables, and the colour hash probably takes in their addresses.

In PixelSweep the present check demands that the settings after the view differ from those before it. With the size keys pressed there and back, Settings() is expected to give the same values, so that check would fail on correct behaviour. I therefore waive that part only for entries marked comes_back, while still requiring that the keys were pressed. The final comparison turns around for them: Differing(changed, unchanged) must be 0 instead of above 0. All other entries keep both conditions exactly as they are.

The remaining entries mix different kinds of request. A smaller screen with two presses of the flip-levels key must end at size 10 with the mirror column and the options as they were, which catches a toggle that is lost or applied only once. After it, a larger screen, one flip and one gamma press go in together, so a view-size request and colour rebuilds wait in the same frame. That entry starts from size 10, which the one before it leaves behind in both sweeps.

The last entry presses the right arrow twice on the FIELD OF VIEW row. From 90 the setting must end at 92 with a projection different from the one the frame began with. Its preparation sets setsizeneeded as well as vid_fov, so that the frame really begins on tables built for 90 degrees. Without that, the comparison would lean on what an earlier entry had left built.

All keys of an entry go in at one network step. Spreading them over several steps of a frame would be interesting too, but it would tie the test to how many steps follow the walk, and the last key could land where no later step observes its effect. Posting them together already makes the later handlers run while the earlier requests wait, which is the property I am after.

With four sweep tests, the code that waits for the level, moves the steps over and starts the engine with the coloured WAD would appear four times. I put it in RunOnColouredLevel, which does not return, just as RunEngineScript does not. The two existing tests then pass Changes() to their sweep and keep their names, arguments and configuration line, so what they run is the same as today.

The things to pin down are therefore these: the frame ends on the view it began with, a request is waiting, a repeated gamma request is not queued again, the next frame gives the sum of the presses, and the pixels of the interrupted view are those of an undisturbed one. The file's opening comment and the one above PixelSweep need to mention the combined and self-cancelling cases, since they describe what the sweeps expect.

@@ -11,7 +11,10 @@
 // with, its sprites and flats mirrored as its walls, the request waits past
 // it, and the next frame carries it out. Pressed in the middle of a view
 // the renderer draws, the view's pixels are those of a view drawn without
-// the change. And in a real window under Xvfb, as a player does it:
+// the change. Several requests made in the same frame (a key pressed
+// twice, keys that undo one another, the view's size with its colours) wait
+// together: a rebuild asked for twice waits once, and the next frame shows
+// the sum of them. And in a real window under Xvfb, as a player does it:
 // uncapped frames, the view over the whole screen (size 12: without wide
 // screen the keys pass over 11), "-" or "=" and the flip-levels key pressed
 // together, many times over, and the gamma key on the coloured level.
@@ -214,6 +217,7 @@
     std::vector<int> keys;
     std::function<bool(const view_t &before, const view_t &after)> changed;
     bool shows_in_view = true;  // the sample's view shows the change
+    bool comes_back = false;    // the keys undo one another: the view is as it was
 };
 
 // Names made for the rows below live as long as the program.
@@ -309,6 +313,7 @@
     view_t began{};
     view_t ended{};
     bool waits = false;  // a request waits for the next frame
+    int rebuilds = 0;    // rebuilds that wait for the frame's end
     bool mirrored_apart = false;  // the sprites were mirrored otherwise than the walls
 };
 pressed_t pressed;
@@ -341,15 +346,83 @@
     {
         pressed.mirrored_apart = pressed.mirrored_apart || !MirroredAlike();
         pressed.ended = View();
+        pressed.rebuilds = V_WaitingRebuilds();
         pressed.waits = setsizeneeded != 0 || post_rendering_hook != nullptr || V_WaitingRebuilds() > 0 ||
                         SetOptions() != Options();
     }
 }
 
-std::vector<script_step_t> Sweep()
+// ---- Several requests in one frame ----
+
+int gamma_before;   // the gamma step before the keys went in
+int rebuilds_once;  // rebuilds that one press of the gamma key leaves waiting
+
+// The game without its menu, the keys of the changes below bound.
+void KeysReady()
+{
+    CloseMenu();
+    key_flip_levels = 'j';
+    key_menu_gamma = KEY_F11;
+    gamma_before = vid_gamma;
+}
+
+// The same with the view over the whole screen.
+void WholeScreenReady()
+{
+    KeysReady();
+    dp_screen_size = 12;
+    setblocks = 12;
+    setsizeneeded = 1;
+}
+
+bool AtGamma(int presses)
+{
+    return vid_gamma == (gamma_before + presses) % GAMMA_LEVELS;
+}
+
+// Keys whose handlers meet the requests of the keys before them still
+// waiting. The order matters: the second counts against the first, and the
+// larger screen starts from the smaller one before it.
+std::vector<change_t> ChangesTogether()
+{
+    return {
+        {"the gamma key once", KeysReady, {KEY_F11},
+         [](const view_t &b, const view_t &a) {
+             rebuilds_once = pressed.rebuilds;
+             return AtGamma(1) && rebuilds_once > 0 && a.colours != b.colours;
+         }},
+        // The same rebuilds asked for again wait once.
+        {"the gamma key twice", KeysReady, {KEY_F11, KEY_F11},
+         [](const view_t &b, const view_t &a) {
+             return AtGamma(2) && pressed.rebuilds == rebuilds_once && a.colours != b.colours;
+         }},
+        {"a smaller screen and back", WholeScreenReady, {KEY_MINUS, KEY_EQUALS},
+         [](const view_t &, const view_t &) { return dp_screen_size == 12; }, false, true},
+        {"a smaller screen with the flip-levels key twice", WholeScreenReady, {KEY_MINUS, 'j', 'j'},
+         [](const view_t &b, const view_t &a) {
+             return dp_screen_size == 10 && a.window_h == SCREENHEIGHT - SBARHEIGHT * vid_resolution &&
+                    a.mirror == b.mirror && a.options == b.options;
+         }},
+        {"a larger screen with the flip-levels and gamma keys", KeysReady, {KEY_EQUALS, 'j', KEY_F11},
+         [](const view_t &b, const view_t &a) {
+             return dp_screen_size == 12 && a.window_h == SCREENHEIGHT && a.mirror != b.mirror && AtGamma(1) &&
+                    a.colours != b.colours;
+         }},
+        {"two steps of the field of view",
+         [] {
+             vid_fov = 90;
+             setsizeneeded = 1;
+             OpenRow(&MK_Def_Display, "FIELD OF VIEW");
+         },
+         {KEY_RIGHTARROW, KEY_RIGHTARROW},
+         [](const view_t &b, const view_t &a) { return vid_fov == 92 && a.projection != b.projection; }},
+    };
+}
+
+std::vector<script_step_t> Sweep(const std::vector<change_t> &changes)
 {
     std::vector<script_step_t> steps;
-    for (const change_t &c : Changes())
+    for (const change_t &c : changes)
     {
         steps.push_back({std::string(c.name) + ": armed", nullptr,
                          [c] {
@@ -388,6 +461,10 @@
                              ScriptCheck(MirroredAlike(),
                                          std::string(c.name) + ": the sprites are mirrored otherwise than the walls",
                                          __FILE__, __LINE__);
+                             ScriptCheck(!c.comes_back || now == pressed.began,
+                                         std::string(c.name) + ": the view was " + Describe(pressed.began) +
+                                             " and came back as " + Describe(now),
+                                         __FILE__, __LINE__);
                              // The tables are those of the settings now.
                              R_ExecuteSetViewSize();
                              ScriptCheck(View() == now,
@@ -401,19 +478,34 @@
     return steps;
 }
 
+// The child's run of a sweep on the coloured level, uncapped.
+[[noreturn]] void RunOnColouredLevel(std::vector<script_step_t> sweep)
+{
+    std::vector<script_step_t> steps = {{"the level runs", InLevel, nullptr, 2}};
+    for (script_step_t &s : sweep)
+    {
+        steps.push_back(std::move(s));
+    }
+    RunEngineScript({"-warp", "1", "-file", ScriptFolder() + "/" + COLOURED_WAD}, std::move(steps),
+                    "vid_uncapped_fps 1\n");
+}
+
 TEST(MirelViewChangeInFrame, EveryKeyAndRowWaitsForTheNextFrame)
 {
     if (IsScriptChild())
     {
-        std::vector<script_step_t> steps = {{"the level runs", InLevel, nullptr, 2}};
-        for (script_step_t &s : Sweep())
-        {
-            steps.push_back(std::move(s));
-        }
-        RunEngineScript({"-warp", "1", "-file", ScriptFolder() + "/" + COLOURED_WAD}, std::move(steps),
-                        "vid_uncapped_fps 1\n");
+        RunOnColouredLevel(Sweep(Changes()));
     }
     RunChild("EveryKeyAndRowWaitsForTheNextFrame");
+}
+
+TEST(MirelViewChangeInFrame, SeveralRequestsOfOneFrameWaitTogether)
+{
+    if (IsScriptChild())
+    {
+        RunOnColouredLevel(Sweep(ChangesTogether()));
+    }
+    RunChild("SeveralRequestsOfOneFrameWaitTogether");
 }
 
 // ---- The frame's pixels ----
@@ -493,11 +585,12 @@
 // Each change whose frame is presented (one that asks for a one-shot
 // routine ends its frame unshown) made in the middle of a view the
 // renderer draws: the view's pixels are those of a view drawn wholly
-// without the change, and a view drawn after it shows the change.
-std::vector<script_step_t> PixelSweep()
+// without the change, and a view drawn after it shows the change (or is
+// the view as it was, where the keys undo one another).
+std::vector<script_step_t> PixelSweep(const std::vector<change_t> &changes)
 {
     std::vector<script_step_t> steps;
-    for (const change_t &c : Changes())
+    for (const change_t &c : changes)
     {
         steps.push_back({std::string(c.name) + ": drawn in the middle of a view", nullptr,
                          [c] {
@@ -522,7 +615,7 @@
                                  hook();
                                  return;
                              }
-                             ScriptCheck(pressed.done && !(after == before),
+                             ScriptCheck(pressed.done && (c.comes_back || !(after == before)),
                                          std::string(c.name) + (pressed.done ? ": nothing changed"
                                                                              : ": the keys were never pressed"),
                                          __FILE__, __LINE__);
@@ -534,6 +627,10 @@
                                          std::string(c.name) + ": " + std::to_string(Differing(drawn, unchanged)) +
                                              " pixels differ from a view drawn without the change",
                                          __FILE__, __LINE__);
+                             ScriptCheck(!c.comes_back || Differing(changed, unchanged) == 0,
+                                         std::string(c.name) + ": " + std::to_string(Differing(changed, unchanged)) +
+                                             " pixels differ once the keys have undone one another",
+                                         __FILE__, __LINE__);
                              ScriptCheck(!c.shows_in_view || Differing(changed, unchanged) > 0,
                                          std::string(c.name) + ": the change does not show in the view", __FILE__,
                                          __LINE__);
@@ -548,15 +645,18 @@
 {
     if (IsScriptChild())
     {
-        std::vector<script_step_t> steps = {{"the level runs", InLevel, nullptr, 2}};
-        for (script_step_t &s : PixelSweep())
-        {
-            steps.push_back(std::move(s));
-        }
-        RunEngineScript({"-warp", "1", "-file", ScriptFolder() + "/" + COLOURED_WAD}, std::move(steps),
-                        "vid_uncapped_fps 1\n");
+        RunOnColouredLevel(PixelSweep(Changes()));
     }
     RunChild("TheViewIsDrawnAsItBegan");
+}
+
+TEST(MirelViewChangeInFrame, TheViewIsDrawnAsItBeganUnderSeveralRequests)
+{
+    if (IsScriptChild())
+    {
+        RunOnColouredLevel(PixelSweep(ChangesTogether()));
+    }
+    RunChild("TheViewIsDrawnAsItBeganUnderSeveralRequests");
 }
 
 // ---- Real keys in a window ----
